The automatic reply and the birthday greeting differ only in a few details: which settings fields and keys they use, where the operator's choice is recorded, and that greetings also have an advance in days. Today the code picks between the two separately when it reads the current choice, when it builds the values to write, and when it records the choice. A slip in one of these places could pair one kind's switch with the other's text or record. Please state each kind's details in one place. What is read, written and recorded must stay the same, including the key order.

The present code asks the same question three times. `current()` tests `kind == Kind::AutoReply` to choose between `AUTO_Restore` and `AUTO_Birthday_BLESS` and their texts. The private `save()` tests it again to choose the keys, and once more after the write to choose between `recordAutoReplyChoice` and `recordBirthdayChoice`. Apart from the advance, the branches have the same shape: a switch, a text and a record call, each under a different name.

The cost is that nothing ties these choices together. The key constants stand at the top, the loaded fields are named inside `current()`, and the record functions are named at the end of `save()`. If someone crosses a pair in one branch, the code still compiles, because both switches are `bool`, both texts are `QString` and both record functions take the same arguments. The one real difference, that greetings have an advance in days, is also buried among lines that differ only in names.

I want one description per kind, so I put the two keys, the two loaded fields and the record function into a small struct, `KindParts`, with one constant for the automatic reply and one for the greeting. The fields are pointers to members of `SystemSettings`, and the record is a pointer to a member function of `ScheduleStore`. A single function, `partsOf()`, picks the constant. `current()` and `save()` then read the switch and the text in one way for both kinds, and the only remaining test of the kind in them concerns the advance.

A lighter option is to keep the four key constants and add one small helper per question, such as a key lookup and a record helper. That only moves the branches into more functions, and the pairing would still be spread out. Reading the switch and text through `readText()` with the keys would remove the member pointers, but `current()` would then go back to the settings for values that are already loaded, and I do not want to change where its answer comes from. A class hierarchy for two fixed kinds would be far too heavy. Member pointers keep the compiler checking the types and need nothing new from the settings or the store.

The order of the keys needs care. For a greeting the present list is `Scheduler::AdvanceKey`, then `AUTO_Birthday_BLESS`, then `AUTO_Birthday_BLESS_INFO`, followed by whatever is in `more`. I build the switch and the text first for both kinds and prepend the advance for greetings, so the list comes out in the same order before `values += more` runs. The clamp remains `qBound(0, ..., Scheduler::MaxAdvanceDays)` on both the read and the write.

Take a greeting saved with `on` true, the text "Hi" and `advanceDays` 5, where `MaxAdvanceDays` is 3. The present lines give `AdvanceKey` with "3", `AUTO_Birthday_BLESS` with "True" and `AUTO_Birthday_BLESS_INFO` with "Hi", and then call `recordBirthdayChoice`. The new lines give the same three pairs in the same order and reach the same function through `parts.record`. An automatic reply with `on` false, the text "Busy" and `advanceDays` 2 gives `AUTO_Restore` with "False" and `AUTO_Restore_INFO` with "Busy" in both versions, and the 2 is ignored because that kind has no advance.

Reading has the same edge. For the automatic reply `current()` leaves `advanceDays` at its default of 0 and does not read `AdvanceKey`, so I keep that read behind the test for `Kind::BirthdayGreeting`. A stored advance of "abc" still gives 0 for a greeting, since `toInt()` fails to 0, and "7" still gives 3. The automation dialog calls `current()` with a kind, and neither its call nor the result it gets changes.

A test should save each kind with a different switch and text, read both back through `current()`, and check that neither has taken the other's values. It should also save a greeting with an advance above `MaxAdvanceDays` and expect the clamped number. Checking the recorded choice for both kinds would be worthwhile too, because a crossed function pointer in one of the two constants would compile without complaint.

@@ -17,10 +17,26 @@
 
 namespace {
 
-const QString AutoRestoreKey = QStringLiteral("AUTO_Restore");
-const QString AutoRestoreInfoKey = QStringLiteral("AUTO_Restore_INFO");
-const QString BirthdayKey = QStringLiteral("AUTO_Birthday_BLESS");
-const QString BirthdayInfoKey = QStringLiteral("AUTO_Birthday_BLESS_INFO");
+// Where one kind keeps its switch and text: the keys, the loaded fields and the record.
+struct KindParts
+{
+    QString switchKey;
+    QString textKey;
+    bool SystemSettings::*on;
+    QString SystemSettings::*text;
+    bool (ScheduleStore::*record)(qint64 userId, bool on, const QString &text);
+};
+
+const KindParts AutoReplyParts = { QStringLiteral("AUTO_Restore"), QStringLiteral("AUTO_Restore_INFO"),
+    &SystemSettings::AUTO_Restore, &SystemSettings::AUTO_Restore_INFO, &ScheduleStore::recordAutoReplyChoice };
+const KindParts BirthdayParts = { QStringLiteral("AUTO_Birthday_BLESS"), QStringLiteral("AUTO_Birthday_BLESS_INFO"),
+    &SystemSettings::AUTO_Birthday_BLESS, &SystemSettings::AUTO_Birthday_BLESS_INFO,
+    &ScheduleStore::recordBirthdayChoice };
+
+const KindParts &partsOf(AutomationSettings::Kind kind)
+{
+    return kind == AutomationSettings::Kind::AutoReply ? AutoReplyParts : BirthdayParts;
+}
 
 } // namespace
 
@@ -33,16 +49,12 @@
 AutomationSettings::Choice AutomationSettings::current(Kind kind) const
 {
     Choice c;
-    if (kind == Kind::AutoReply) {
-        c.on = m_settings->AUTO_Restore;
-        c.text = m_settings->AUTO_Restore_INFO;
-    } else {
-        c.on = m_settings->AUTO_Birthday_BLESS;
-        c.text = m_settings->AUTO_Birthday_BLESS_INFO;
-        // The advance is read as text and clamped to 0..MaxAdvanceDays; a non-numeric value gives
-        // 0.
+    const KindParts &parts = partsOf(kind);
+    c.on = m_settings->*parts.on;
+    c.text = m_settings->*parts.text;
+    // The advance is read as text and clamped to 0..MaxAdvanceDays; a non-numeric value gives 0.
+    if (kind == Kind::BirthdayGreeting)
         c.advanceDays = qBound(0, m_settings->readText(Scheduler::AdvanceKey).toInt(), Scheduler::MaxAdvanceDays);
-    }
     return c;
 }
 
@@ -81,12 +93,12 @@
 {
     // The same flattened text is both written and recorded.
     const QString text = oneLine(choice.text);
-    QList<IniFile::KeyValue> values;
-    if (kind == Kind::AutoReply) {
-        values = { { AutoRestoreKey, IniFile::fromFlag(choice.on) }, { AutoRestoreInfoKey, text } };
-    } else {
-        values = { { Scheduler::AdvanceKey, QString::number(qBound(0, choice.advanceDays, Scheduler::MaxAdvanceDays)) },
-            { BirthdayKey, IniFile::fromFlag(choice.on) }, { BirthdayInfoKey, text } };
+    const KindParts &parts = partsOf(kind);
+    QList<IniFile::KeyValue> values = { { parts.switchKey, IniFile::fromFlag(choice.on) }, { parts.textKey, text } };
+    // Only the greetings have an advance; its key is written first.
+    if (kind == Kind::BirthdayGreeting) {
+        const int days = qBound(0, choice.advanceDays, Scheduler::MaxAdvanceDays);
+        values.prepend(IniFile::KeyValue(Scheduler::AdvanceKey, QString::number(days)));
     }
     // The extra keys go after the kind's own, so one save call writes them together.
     values += more;
@@ -95,10 +107,7 @@
         return false;
     // Kept for the record only: a failure here changes nothing the program does.
     ScheduleStore store(m_db);
-    if (kind == Kind::AutoReply)
-        store.recordAutoReplyChoice(operatorId, choice.on, text);
-    else
-        store.recordBirthdayChoice(operatorId, choice.on, text);
+    (store.*parts.record)(operatorId, choice.on, text);
     return true;
 }
 
